The retarget table builder tests leave several things the per-frame pose build relies on unchecked. Nothing covers bones that a rig hangs under a different driven bone than the stream does, the lookup from a stream bone to its table entry, or which of several rows for one stream bone wins. A name callback that actually renames a bone, a subject whose parents alone changed, and an arm left unstraightened beside a straightened one are also untested. Please cover these cases, so that a mistake in them fails here instead of showing up as a wrongly posed character.

The tests compile a table and then look at single entries by stream bone name. That catches a wrong target for one bone, but it says little about the table as a structure that a frame walks. FZevoRetargetTable documents Bones as being in stream order, EntryOfStreamBone as the way from a stream index to an entry, and bHasReparentedBones as the switch for chaining the stream's turns. If any of these disagreed with the others, lookups by name could still succeed while the pose came out wrong.

The most visible gap is in the IsFor checks. The comment there says the table must match the subject's names and parents, but the cases only rename a stream bone and swap the skeleton. If IsFor stopped comparing parents, every one of those expectations would still hold. A subject with the same names and a different hierarchy is a genuine stale case, because the reparenting decisions depend on the stream's parents.

For the parents I copy BoneParents and set index 3 to 0. In the stream order, index 3 is LeftAnkle and its parent is index 2, LeftKnee, so the altered subject hangs the ankle from the hips while every name stays the same. IsFor compares StreamBoneParents with the passed array, so it returns false. I leave the names untouched on purpose, since reusing OtherNames would let the name comparison produce the false result and would prove nothing about parents.

For the structure I want one helper, not a few index checks scattered through the tests. ExpectWalkable steps through the stream indices with a running entry number. Where the entry at that number carries the current stream index, EntryOfStreamBone must give that number; otherwise it must give INDEX_NONE. At the end the running number must equal Bones.Num(). An entry out of order or a duplicated stream index stops the running number early, so one loop covers both order and lookup.

The first test is a good input for this, because its target lacks Chest1 and its right hand is reached by neither the row nor the name. Chest1 has stream index 10, so its lookup must be INDEX_NONE, and Chest2 at stream index 11 must lead to entry 10. From there on entry numbers and stream indices differ, which a rig with all 52 bones driven would never show. RightWrist at index 21 shifts the later entries by one more.

The helper also compares bHasReparentedBones with whether some entry has bReparented set. I compare the two instead of expecting a fixed value, because the helper should hold on any rig. In particular, it does not decide whether Chest2 counts as reparented once Chest1 is gone, which is a separate question that the first test need not answer.

Reparenting itself needs a rig that causes it. The stream hangs both thighs from Hips, so hanging LeftHip and RightHip from Chest is the case the field's own comment describes as thighs under the spine. Both entries must then have bReparented set, and DrivenAncestorStreamIndex must be the stream index of Chest, which is 9. The expectation gets that number from Subject.BoneNames, so it stays tied to the stream's order and not to a literal.

The same rig also puts LeftKneeTwist between the left thigh joint and the knee. No stream bone drives the twist bone, so the nearest driven bone above LeftKnee is still LeftHip, as in the stream, and the knee must not be marked. A builder that looked only at the immediate target parent would get this wrong. RightKnee keeps its thigh as its direct parent and serves as the plain counterpart. I do not check DrivenAncestorStreamIndex on the knees, because its comment gives it a meaning only for reparented bones.

Target names come from two sources, and the existing comment about the callback is about to become inaccurate. It says each test calls Build with Keep, which returns the stream name unchanged and so hides whether Build uses the callback's answer or simply the stream name. I need a callback that renames something: it returns hand_r for RightWrist and passes every other name through. The file comment has to say that Keep is used mostly, not always.

In that test I remove the RightWrist row entirely instead of clearing its target. The builder's contract speaks of a stream bone that no row maps, and a missing row is the clearest form of that. With no row, the entry must point at hand_r. Then I append a row naming spare_r and expect spare_r even though the callback still answers hand_r. Finally I append a second row naming hand_r, and the result must go back to hand_r.

The last step is what pins the rule that a later row wins. If the first row won, the target would stay spare_r, and the check would fail. Both bones really exist in the rig, so the result cannot come from one row naming a missing bone and the other being used as a fallback. spare_r hangs under no parent, just as the inserted twist bone does before it is given one, and it carries no rotation, which Rehung requires.

The straightening test raises LeftShoulder alone and checks that no turn is left above LeftElbow. It never looks at the other arm, so a delta applied to both sides would pass. The rig lowers both arms by 45 degrees, and the right one gets no delta. RightShoulder must therefore keep its rest rotation as TPosedRotation, and RightElbow must have the shoulder's rest component rotation as its ParentSide, with bParentSideIsIdentity false. I read both expected rotations from the reference skeleton, so the test does not depend on the sign of the mirrored turn.

I leave RootParentTransform out, since a centre-of-mass rig is a case of its own and deserves its own test. The existing expectations stay as they are, and the new ones follow from the documented meaning of the table's fields and the builder's parameters. I expect them to hold with the present builder, though that still has to be confirmed by running the suite.

@@ -1,11 +1,12 @@
 /*
  * Tests how FZevoRetargetTableBuilder::Build compiles the mapping rows, the stream subject's
  * static data, a target bone container, per-bone T-pose deltas and a name callback into a table of
- * which stream bone drives which pose bone. Each test builds a test rig, calls Build with Keep as
- * the callback, and reads entries back by stream bone name through Driving. The tests check root
- * and pose indices, spine bones the target lacks and the bend they share, leg lengths on rigs that
- * hang the leg differently, straightened rotations, and whether IsFor accepts the table for a
- * given subject and skeleton.
+ * which stream bone drives which pose bone. Each test builds a test rig, calls Build, mostly with
+ * Keep as the callback, and reads entries back by stream bone name through Driving. The tests check
+ * root and pose indices, whether a row or the callback names the target, spine bones the target
+ * lacks and the bend they share, leg lengths on rigs that hang the leg differently, bones hung
+ * under another driven bone, straightened rotations, the order and lookup of the entries, and
+ * whether IsFor accepts the table for a given subject and skeleton.
  */
 #include "Retarget/ZevoRetargetTableBuilder.h"
 #include "Stream/ZevoStreamSkeleton.h"
@@ -20,6 +21,23 @@
 FName Keep(FName StreamName)
 {
 	return StreamName;
+}
+
+// Checks that a frame can walk the table: the entries stand in stream order, EntryOfStreamBone
+// leads to each of them and nowhere else, and bHasReparentedBones agrees with the entries.
+void ExpectWalkable(const FZevoRetargetTable& Table, const FLiveLinkSkeletonStaticData& Subject)
+{
+	ASSERT_EQ(Table.EntryOfStreamBone.Num(), Subject.BoneNames.Num());
+	int32 Entry = 0;
+	for (int32 StreamIndex = 0; StreamIndex < Table.EntryOfStreamBone.Num(); ++StreamIndex)
+	{
+		const bool bDrives = Entry < Table.Bones.Num() && Table.Bones[Entry].StreamIndex == StreamIndex;
+		EXPECT_EQ(Table.EntryOfStreamBone[StreamIndex], bDrives ? Entry : INDEX_NONE) << "stream bone " << StreamIndex;
+		Entry += bDrives ? 1 : 0;
+	}
+	EXPECT_EQ(Entry, Table.Bones.Num());
+	const bool bAnyReparented = Table.Bones.ContainsByPredicate([](const FZevoRetargetBone& Bone) { return Bone.bReparented; });
+	EXPECT_EQ(Table.bHasReparentedBones, bAnyReparented);
 }
 
 // Matches on StreamIndex, the subject's index for StreamName, and returns nullptr when no entry
@@ -53,6 +71,7 @@
 	// An empty delta map, so no bone is straightened in this table.
 	const FZevoRetargetTable Table = FZevoRetargetTableBuilder::Build(Rows, Subject, Container, {}, Keep);
 	const FReferenceSkeleton& Pose = Skeleton->GetReferenceSkeleton();
+	ExpectWalkable(Table, Subject);
 
 	const FZevoRetargetBone* Hips = Driving(Table, Subject, "Hips");
 	ASSERT_NE(Hips, nullptr);
@@ -84,8 +103,39 @@
 	TArray<FName> OtherNames = Subject.BoneNames;
 	OtherNames[3] = FName("Spine");
 	EXPECT_FALSE(Table.IsFor(Container, OtherNames, Subject.BoneParents));
+	// Hanging the stream's left ankle from its hips changes a parent and no name.
+	TArray<int32> OtherParents = Subject.BoneParents;
+	OtherParents[3] = 0;
+	EXPECT_FALSE(Table.IsFor(Container, Subject.BoneNames, OtherParents));
 	const auto OtherSkeleton = ZevoTestRigs::MakeSkeleton(ZevoTestRigs::StreamBodyTPose(), "Other");
 	EXPECT_FALSE(Table.IsFor(FBoneContainer(OtherSkeleton.get()), Subject.BoneNames, Subject.BoneParents));
+}
+
+TEST(ZevoRetargetTableBuilder, TakesTheLastRowsTargetAndAsksTheCallbackWithoutARow)
+{
+	// The right hand is spelled hand_r, and a spare bone gives a row something else to name.
+	const TArray<FZevoTestBone> Spare{{FName("spare_r"), NAME_None, FVector(-9, 0, 69)}};
+	const TArray<FZevoTestBone> Bones = ZevoTestRigs::Renamed(ZevoTestRigs::StreamBodyTPose(), {{FName("RightWrist"), FName("hand_r")}});
+	const auto Skeleton = ZevoTestRigs::MakeSkeleton(ZevoTestRigs::Rehung(Bones, {}, Spare), "Target");
+	const FLiveLinkSkeletonStaticData Subject = MakeZevoCharacterStaticData();
+	TArray<FZevoBoneMappingRow> Rows = ZevoTestRigs::IdentityMapping();
+	Rows.RemoveAll([](const FZevoBoneMappingRow& Row) { return Row.SourceBone == EZevoBoneName::RightWrist; });
+	const auto HandR = [](FName StreamName) { return StreamName == FName("RightWrist") ? FName("hand_r") : StreamName; };
+	const auto RightHandTarget = [&]()
+	{
+		const FZevoRetargetTable Table = FZevoRetargetTableBuilder::Build(Rows, Subject, FBoneContainer(Skeleton.get()), {}, HandR);
+		const FZevoRetargetBone* Hand = Driving(Table, Subject, "RightWrist");
+		return Hand ? Skeleton->GetReferenceSkeleton().GetBoneName(Hand->PoseIndex.GetInt()) : NAME_None;
+	};
+	EXPECT_EQ(RightHandTarget(), FName("hand_r"));
+	// Each added row overrides the callback and the row before it.
+	for (const char* TargetName : {"spare_r", "hand_r"})
+	{
+		FZevoBoneMappingRow& Row = Rows.Emplace_GetRef();
+		Row.SourceBone = EZevoBoneName::RightWrist;
+		Row.TargetBone = FName(TargetName);
+		EXPECT_EQ(RightHandTarget(), FName(TargetName)) << TargetName;
+	}
 }
 
 TEST(ZevoRetargetTableBuilder, MeasuresTheLegFromJointToJointWhereverTheRigHangsIt)
@@ -109,6 +159,30 @@
 		EXPECT_NEAR(Table.Thigh, 42.0, 1e-5) << NewParents.Num() << " bones hung elsewhere";
 		EXPECT_NEAR(Table.Calf, 40.0, 1e-5) << NewParents.Num() << " bones hung elsewhere";
 	}
+}
+
+TEST(ZevoRetargetTableBuilder, MarksTheBonesHungUnderAnotherDrivenBoneThanInTheStream)
+{
+	// The stream hangs the thighs from Hips; this rig hangs them from Chest and puts a twist bone,
+	// which no stream bone drives, between the left thigh joint and the knee.
+	const TArray<FZevoTestBone> Twist{{FName("LeftKneeTwist"), NAME_None, FVector(9, 0, 69)}};
+	const TMap<FName, FName> NewParents{{FName("LeftHip"), FName("Chest")}, {FName("RightHip"), FName("Chest")},
+		{FName("LeftKneeTwist"), FName("LeftHip")}, {FName("LeftKnee"), FName("LeftKneeTwist")}};
+	const auto Skeleton = ZevoTestRigs::MakeSkeleton(ZevoTestRigs::Rehung(ZevoTestRigs::StreamBodyTPose(), NewParents, Twist), "Target");
+	const FLiveLinkSkeletonStaticData Subject = MakeZevoCharacterStaticData();
+	const FZevoRetargetTable Table =
+		FZevoRetargetTableBuilder::Build(ZevoTestRigs::IdentityMapping(), Subject, FBoneContainer(Skeleton.get()), {}, Keep);
+	ExpectWalkable(Table, Subject);
+	for (const char* Thigh : {"LeftHip", "RightHip"})
+	{
+		const FZevoRetargetBone* Bone = Driving(Table, Subject, Thigh);
+		ASSERT_NE(Bone, nullptr) << Thigh;
+		EXPECT_TRUE(Bone->bReparented) << Thigh;
+		EXPECT_EQ(Bone->DrivenAncestorStreamIndex, Subject.BoneNames.Find(FName("Chest"))) << Thigh;
+	}
+	// The first driven bone above either knee is still its thigh, with or without the twist bone.
+	EXPECT_FALSE(Driving(Table, Subject, "LeftKnee")->bReparented);
+	EXPECT_FALSE(Driving(Table, Subject, "RightKnee")->bReparented);
 }
 
 TEST(ZevoRetargetTableBuilder, GivesEachBoneTheStraightenedRotationsAboveIt)
@@ -127,4 +201,13 @@
 	EXPECT_TRUE(Shoulder->bParentSideIsIdentity);
 	// Below the straightened shoulder the arm stands as in the T-pose: no turn is left above the elbow.
 	EXPECT_LT(FMath::RadiansToDegrees(Elbow->ParentSide.AngularDistance(FQuat::Identity)), 1e-5);
-}
+	// The right arm has no delta: its shoulder keeps its rest, and the lowering stays above the elbow.
+	const FZevoRetargetBone* RightShoulder = Driving(Table, Subject, "RightShoulder");
+	const FZevoRetargetBone* RightElbow = Driving(Table, Subject, "RightElbow");
+	const int32 RightIndex = RightShoulder->PoseIndex.GetInt();
+	const FQuat RightRest = Skeleton->GetReferenceSkeleton().GetRefBonePose()[RightIndex].GetRotation();
+	const FQuat Lowered = Skeleton->GetReferenceSkeleton().GetComponentSpaceTransform(RightIndex).GetRotation();
+	EXPECT_LT(FMath::RadiansToDegrees(RightShoulder->TPosedRotation.AngularDistance(RightRest)), 1e-5);
+	EXPECT_LT(FMath::RadiansToDegrees(RightElbow->ParentSide.AngularDistance(Lowered)), 1e-5);
+	EXPECT_FALSE(RightElbow->bParentSideIsIdentity);
+}
